When a thread is split into parts and one of its files cannot be written, the pages before it have already been replaced. The folder then holds a mix of new and old pages. Because /u looks only at the first page's date, the next run treats the thread as up to date and never repairs it.

A thread's existing pages should stay untouched until all its new files are fully written, and an interrupted replacement must not make the first page look current. /u should also convert again when a later part is missing. A failed write should count no bytes. Message texts stay the same.

The write loop in `operator()` handles one `PageFile` at a time. It calls `WritePageFile`, which writes a temporary file beside the target and renames it over the target at once, and then goes on to the next file. Each file is therefore atomic on its own, but the thread's set of files is not. If the third file fails, the first two are already in place, and the function returns without setting `outcome.converted`.

That alone would only be untidy, because a later run could convert the thread again. The /u rule turns it into a lasting fault. The check takes the modification time of `firstPath` and nothing else, and when `outputTime >= thread.modifiedTime` it reports that the output is current and returns. The first page is also the first file to be replaced, so the one file that /u examines becomes fresh before the rest of the set is known to be good.

Take a log with `modifiedTime` 1000 that splits into three parts, with old pages dated 900. A run at time 2000 replaces part 1, and then the disk fills while part 2 is being written. Part 1 is now dated about 2000, while parts 2 and 3 are still dated 900. The next run with /u compares 2000 with 1000 and skips the thread. It keeps doing so until the log itself changes or the user runs without /u. With `cmd.ct` the result is the same, since the first page then gets the log's own time, 1000, and the comparison accepts equality.

The cure has two halves. First, every file of the thread is written under its temporary name before any target is touched. In the example, the failure on part 2 then happens while all three old pages still stand at 900, and the temporary files are removed. The next /u run compares 900 with 1000, finds the page older than the log, and converts the thread again.

The second half is the order of the renames. A series of renames is not atomic, and the process can be killed between two of them, or one of them can fail. I rename from the last file back to the first, so that the first page is replaced only once everything else is in place. If the run stops after parts 3 and 2, part 1 is still dated 900 and /u still sees work to do. The first page thus acts as the marker that the set is complete.

I considered keeping the present loop and merely running it backwards. That would repair the /u decision, but a full disk would still leave new later parts next to an old first page. Writing everything first matters because running out of space is the likeliest failure, and it shows up while bytes are being written or the file is being closed. A rename in the same folder rarely fails after that. I also considered backing up the old pages and restoring them after a failed rename, but the restore can fail as well, and the rename order already ensures that the thread is retried.

The temporary files need an owner that cleans up on every early return. I put them into a small local class, `StagedFiles`, whose destructor unlinks each temporary file that has not been renamed. An entry is recorded as soon as its file is opened, so a file that was only partly written is removed too. The temporary name keeps its `.tmp<pid>_0` form, because the existing comment says that the monitor's start-up relies on that pattern to remove what a killed run left. Two files of one thread do not collide, since the suffix is appended to each file's own path.

`WritePageFile` has to stay as it is for its callers, because the index pages are written through it as well. It becomes a set of one: write, then publish. The meaning of `created` is preserved exactly. It is false when the temporary file cannot be opened, true when writing or closing fails, and set back to false when the rename fails. The write loop, including the retry on `EINTR`, moves into the class unchanged, so there is still just one copy of it.

The messages follow the same distinction. In the writing stage, `created` chooses between the text for a failed write and the text for a failed creation, as it does today. In the renaming stage, the only possible failure is the one that `WritePageFile` reports with `created` false, so I use the creation text there. The path in the message is that of the file that failed. If several targets were blocked, the one named could differ from today's because the renames run backwards, which seems harmless.

The bookkeeping belongs to the renaming stage. `outcome.bytesWritten`, `CopyFileTime` and `writtenInCreated_` all concern pages that really appeared under their final names. After a failure in the writing stage, `bytesWritten` is now 0, whereas today it includes the parts that got through. If a rename fails, it counts the files already renamed. The outcome is not marked as converted in either case, so I expect the totals of a run to be unaffected, but it is still a visible difference in the returned value.

There remain sets that are already broken, whether by a past failure or because someone deleted a page. A fresh first page with no part 3 beside it is still skipped under the present condition. I therefore extend the /u test so that parts 2 up to the last one must exist as well. If one is missing, control falls through to the existing branch that announces the overwrite, which is accurate because the first page does exist. For an unsplit thread the part count is 1 and the new check is trivially true, so nothing changes there. The extra `stat` calls happen only when /u is given and the first page already looks current.

That check needs the number of parts, which this function currently works out in several separate expressions. I compute it once as `parts`, with 1 when no part size is set, and derive `split` from it. The first file's name and the index record's `place.parts` then use the same value, and the record still gets 0 for an unsplit thread. The companion file for over-long posts is left out of the existence check, since whether one is needed is known only after the pages are built. It does take part in the staged write like any other file.

There is a cost. For a moment the folder holds both the old pages and a complete new set, so the peak disk use for a thread is higher than when each file replaces its predecessor directly. The built pages are already held in memory together, so memory use does not grow. I think the extra space is acceptable in return for never overwriting good pages with half a result. For a single-file thread the sequence of system calls is the same as before.

Tests should cover three situations. The first puts a folder at the temporary path of a later part, so that opening it fails, and checks that the old first page keeps its bytes, that `bytesWritten` is 0 and that no temporary file from the run is left. The second puts a folder in the place of a later part's page, so that its rename fails, and checks that the first page is unchanged and that the creation message names the blocked path. The third converts a split thread, deletes its last part and converts again with /u, expecting the part to return; a further /u run with every part present should still skip. The existing single-page cases should pass as they stand.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/file_io.h"
 #include "converter/index/index_names.h"
@@ -49,6 +50,72 @@
   exists = stat(path.c_str(), &st) == 0;
   return exists ? static_cast<long long>(st.st_mtim.tv_sec) : 0;
 }
+
+// Whether parts 2 to `parts` of a split thread are in `folder` as well.
+bool LaterPartsExist(const std::string& folder, const std::string& baseName, int parts) {
+  for (int part = 2; part <= parts; ++part) {
+    bool exists = false;
+    ModifiedSeconds(folder + PartFileName(baseName, part, parts), exists);
+    if (!exists) return false;
+  }
+  return true;
+}
+
+// Files on their way into a page folder: each is written whole under a
+// temporary name first and takes its own name when published. Temporary
+// files that were not published are removed at the end.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const Staged& file : files_) {
+      if (!file.temp.empty()) unlink(file.temp.c_str());
+    }
+  }
+
+  // Writes `bytes` to a temporary file beside `path`; `created` tells
+  // whether that file could be opened.
+  bool Write(const std::string& path, const std::string& bytes, bool& created) {
+    // Named like every other atomic write of ours (".tmp<pid>_<n>"), so the
+    // monitor's start-up removes what a killed run left.
+    static const std::string kTempSuffix = ".tmp" + std::to_string(getpid()) + "_0";
+    created = false;
+    std::string temp = path + kTempSuffix;
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    created = true;
+    files_.push_back({path, temp});
+    bool ok = true;
+    for (size_t done = 0; done < bytes.size();) {
+      ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ok = false;
+        break;
+      }
+      done += static_cast<size_t>(n);
+    }
+    if (close(fd) != 0) ok = false;
+    return ok;
+  }
+
+  // Renames the file written by the call number `index` (from 0) over its target.
+  bool Publish(size_t index) {
+    Staged& file = files_[index];
+    if (rename(file.temp.c_str(), file.path.c_str()) != 0) return false;
+    file.temp.clear();
+    return true;
+  }
+
+ private:
+  struct Staged {
+    std::string path;
+    std::string temp;  // empty once published
+  };
+  std::vector<Staged> files_;
+};
 
 std::string InputRoot(const Options& cmd) {
   std::error_code ec;
@@ -107,31 +174,11 @@
 }  // namespace
 
 bool WritePageFile(const std::string& path, const std::string& bytes, bool& created) {
+  StagedFiles staged;
+  if (!staged.Write(path, bytes, created)) return false;
+  if (staged.Publish(0)) return true;
   created = false;
-  // Named like every other atomic write of ours (".tmp<pid>_<n>"), so the
-  // monitor's start-up removes what a killed run left.
-  static const std::string kTempSuffix = ".tmp" + std::to_string(getpid()) + "_0";
-  std::string temp = path + kTempSuffix;
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  created = true;
-  bool ok = true;
-  for (size_t done = 0; done < bytes.size();) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    created = false;
-  }
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  return false;
 }
 
 std::string ReadRedirectPrefix(const std::string& programFolder) {
@@ -203,8 +250,9 @@
 
   PageSetup setup;
   setup.baseName = OutputBaseName(thread, cmd, folder);
-  bool split =
-      cmd.partSize > 0 && PartCount(static_cast<long long>(thread.posts.size()), cmd.partSize) > 1;
+  const int parts =
+      cmd.partSize > 0 ? PartCount(static_cast<long long>(thread.posts.size()), cmd.partSize) : 1;
+  const bool split = parts > 1;
   // The parts of a split thread keep together in a folder of their own.
   if (split && !cmd.oneFolder) folder += setup.baseName + "/";
   if (!readyFolders_.count(folder)) {
@@ -231,14 +279,12 @@
   if (cmd.js.enabled && script_) setup.script = script_(cmd, folder, reporter);
 
   std::string firstFile =
-      split ? PartFileName(setup.baseName, 1,
-                           PartCount(static_cast<long long>(thread.posts.size()), cmd.partSize))
-            : setup.baseName + ".html";
+      split ? PartFileName(setup.baseName, 1, parts) : setup.baseName + ".html";
   std::string indexRecord;
   if (cmd.m.writehtmlindextag || cmd.i.enabled) {
     IndexRecordPlace place;
     place.pageFile = firstFile;
-    place.parts = split ? PartCount(static_cast<long long>(thread.posts.size()), cmd.partSize) : 0;
+    place.parts = split ? parts : 0;
     place.pageFolder = folder.substr(std::min(folder.size(), cmd.outputFolder.size()));
     place.letterPath = pageFolder.letterPath;
     if (cmd.m.writehtmlindextag) setup.indexRecord = IndexRecordLine(thread, place);
@@ -260,7 +306,8 @@
     if (exists) {
       if (thread.modifiedTime <= 0) {
         say(firstPath + "\n:日付の情報を得ることができませんでした。上書きします。\r\n");
-      } else if (cmd.u && outputTime >= thread.modifiedTime) {
+      } else if (cmd.u && outputTime >= thread.modifiedTime &&
+                 LaterPartsExist(folder, setup.baseName, parts)) {
         say(firstPath + "\n:受け側の同名のファイルの日付が同じか新しいので上書きしません。\r\n");
         return outcome;
       } else {
@@ -270,11 +317,22 @@
   }
 
   BuiltPages pages = build_(thread, cmd, setup);
+  // No page is replaced before all files of the thread are written.
+  StagedFiles staged;
   for (const PageFile& file : pages.files) {
     bool created = false;
-    if (!WritePageFile(file.path, file.bytes, created)) {
+    if (!staged.Write(file.path, file.bytes, created)) {
       say(created ? file.path + "  :ファイルの書き込みに失敗しました。\r\n"
                   : file.path + "\n:ファイルの作成に失敗しました。\r\n");
+      return outcome;
+    }
+  }
+  // The first page goes last: /u judges the thread by its date, so it must
+  // not look current while another file is still the old one.
+  for (size_t left = pages.files.size(); left > 0; --left) {
+    const PageFile& file = pages.files[left - 1];
+    if (!staged.Publish(left - 1)) {
+      say(file.path + "\n:ファイルの作成に失敗しました。\r\n");
       return outcome;
     }
     outcome.bytesWritten += static_cast<long long>(file.bytes.size());
